The join command tests check too little of what a refused join leaves on disk. The bad-argument cases only look for out.mojx, even when OUT is one of the input files, so an overwritten input would go unnoticed. The test for an existing OUT without --force does not notice a stray backup, and it does not cover a --force join that is refused because of its inputs. Please make these tests confirm that a refused join leaves the visible files in the folder exactly as they were, so that a regression cannot silently damage a user's problem files.

In the loop over the bad-argument cases, the only check on the disk is that out.mojx does not exist. That fits a case whose OUT is out.mojx, but not the case named "OUT is an input", which runs join with --force, a and a. There OUT is a itself, so no mistake in handling that path would create out.mojx. If join returned kExitUsage with a message but had already rewritten a, the loop would still pass, although this is the case where a user's input is most at risk.

The test for an existing OUT has a narrower gap. It compares the bytes of out.mojx with old after a join without --force, which is right as far as it goes. However, backupPathFor in ProblemFile.h says that a backup takes the name less its extension, followed by BK.mojx. A join that wrote outBK.mojx and then stopped would leave out.mojx equal to old, and nothing here would notice the extra file.

The third gap is the combination of an existing OUT, --force and a bad input. With --force, the existence of OUT is no longer a reason to stop, so the inputs have to be judged before anything is replaced. The checks in the existing-OUT test use only a join without the option, so I want a test in which --force is given and the join still fails. Two inputs serve as reasons: a file with too many lines and a file that does not exist.

I could add a separate check for each possible leftover: one for outBK.mojx, one for aBK.mojx, and one for the bytes of each input. That list would differ from case to case and would miss any name I did not think of. Comparing the whole folder before and after states the requirement directly and reads the same in each test. The fixture therefore gets a contents() helper that maps each file name to its bytes. It finds the folder through the path of a and reads through folder.read, so TestFolder needs no new function. I choose std::map because its entries are key and value pairs, so a failed comparison should print the names along with the bytes.

For "OUT is an input", the snapshot before the loop holds a.moj and b.mojx. Suppose join wrongly wrote a and its backup before returning kExitUsage. Under the present lines, the exit code matches, the message is not empty and out.mojx is absent, so the case passes. With the snapshot, the map afterwards has changed bytes for a.moj or an additional aBK.mojx, and the comparison fails under the trace of that case. One snapshot is enough for the loop, because every case has to leave the folder as the first one found it.

For the --force test, out.mojx starts with the single line 前,,の. The oversized input counts i from 0 up to and including kMaxProblemLines, which is 201, so it has 202 lines and is past the limit on its own. The other input is the path gone.moj, which is never written. In both runs a comes first, so join has a valid file in hand when it meets the bad one. I expect kExitFailure, a message, and a folder equal to the snapshot, which means that out.mojx still holds its one line and no outBK.mojx has appeared.

The order of the steps matters. Each snapshot has to be taken after the test has written its own files and before join runs, otherwise the setup itself would count as a difference. The helper lists with QDir::Files, which leaves out hidden files and subfolders. I accept that, because the files a user would lose or find unexpectedly are ordinary visible ones. The existing checks on out.mojx stay, since they name the most likely failure more plainly than a map comparison does.

These expectations should hold for the program as it stands. The usage errors are found from the arguments, and the other failures probably come while the inputs are being read, before any save starts. The documentation of saveProblemFile also says that a failed save leaves the file and its backup as they were. Only the tests change, together with the includes for QDir, QFileInfo and std::map that the helper uses.

@@ -5,6 +5,11 @@
 #include "data/ProblemFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
 
 using namespace kakitori;
 
@@ -25,6 +30,17 @@
     CommandRun join(const QStringList& args)
     {
         return runCommand(QStringList{QStringLiteral("join")} + args);
+    }
+
+    // The visible files of the folder by name, with their bytes. Compared before and after a
+    // refusal, it shows a changed input or OUT as well as a file that was added, such as a backup.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QFileInfo(a).dir().entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = folder.read(name);
+        return files;
     }
 
     TestFolder folder;
@@ -59,12 +75,34 @@
 {
     const QByteArray old = fileOf({QStringLiteral("前,,の")});
     folder.write(QStringLiteral("out.mojx"), old);
+    const auto before = contents();
     // Without --force an existing out is a failure: the message names the option and the old file
-    // is left byte for byte.
+    // is left byte for byte, with no backup beside it.
     const CommandRun r = join({out, a});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("out.mojx")), old);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(JoinCommandTest, AJoinRefusedForItsInputsKeepsAnExistingOutEvenWithForce)
+{
+    // --force lets out be replaced, but only by a join that succeeds. huge has 202 lines, one past
+    // the limit, and gone is never written. a comes first, so one input is good in both runs.
+    folder.write(QStringLiteral("out.mojx"), fileOf({QStringLiteral("前,,の")}));
+    QStringList lines;
+    for (int i = 0; i <= kMaxProblemLines; ++i)
+        lines.append(QStringLiteral("p%1,,x").arg(i));
+    const QString huge = folder.write(QStringLiteral("huge.mojx"), fileOf(lines));
+    const QString gone = folder.path(QStringLiteral("gone.moj"));
+    const auto before = contents();
+    for (const QString& refused : {huge, gone}) {
+        SCOPED_TRACE(refused.toStdString());
+        const CommandRun r = join({QStringLiteral("--force"), out, a, refused});
+        EXPECT_EQ(r.code, kExitFailure) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(JoinCommandTest, MoreThan201LinesAreRefusedNamingTheFileThatPassedTheLimit)
@@ -105,11 +143,14 @@
         {"OUT is an input", {QStringLiteral("--force"), a, a}, kExitUsage},
         {"missing FILE", {out, a, folder.path(QStringLiteral("gone.moj"))}, kExitFailure},
     };
+    // When OUT is an input, out.mojx says nothing about the damage: a itself must be unchanged.
+    const auto before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandRun r = join(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(contents(), before);
         EXPECT_FALSE(folder.exists(QStringLiteral("out.mojx")));
     }
 }
